In the split colour view, the divider can be dragged to any share, but there is no quick way back to the share the view starts with. A player who has dragged the live pane too large or too small has to find the default by eye, and whatever they settle on is what gets remembered.

Double-clicking the divider with the left button should return the live pane to its default share at once. That share should be remembered just as one set by dragging is. A double-click on the divider's close mark should keep doing what it does today.

Today the constructor wires three signals from `divider_`. `closeClicked` joins the view, `dragged` turns the divider's position into a percent and lays out again, and `released` passes `livePercent_` to `livePercentChosen` if someone has set that callback. None of them leads back to `DefaultLivePercent`, which is 33. The main window uses that constant only as the fallback when the settings file holds no share, so after one drag the player's own value replaces it for good.

Suppose the area is 300 pixels high and a drag leaves 168 pixels below the divider. The drag handler computes 100.0 * 168 / 300 + 0.5, which truncates to 56, and the release reports 56. `PaneDivider` declares no double-click handler of its own, so Qt's default treats the second press as an ordinary press. A double-click without any movement therefore leaves the share at 56. With the new behaviour the same double-click sets 33, lays out again and reports 33.

The obvious home for this would be a new signal on `PaneDivider`, but that means changing the divider's class for something only this owner needs. The share, the layout and the callback all belong to `ReadBackPanes`, so I handle the gesture here. An event filter fits: a small `QObject` in an anonymous namespace watches the divider and calls a function when it sees the double-click. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to be narrow. It reacts only to `QEvent::MouseButtonDblClick`, only with the left button, and only outside `closeMarkRect()`, which the divider already offers publicly. Everything else goes to `QObject::eventFilter`, which returns false, so the divider still gets its presses, moves and releases. A double-click at the close mark also reaches the divider as before. Without that exception, a player clicking the mark quickly could change the share when they only meant to join the panes.

When the filter does act, it returns true and the divider never sees the double-click. That matters because the default handling would turn it into a press, and the divider would probably start a drag. The layout has just moved the divider, possibly away from the mouse, so the smallest movement before the button comes up could then drag it straight back. Consuming the event avoids that. The release that follows still reaches the divider; at worst it reports the same 33 again, which does no harm.

Ownership needs some care. The divider is created with the live view's parent as its own parent, while this object is a child of the live view, so the divider may outlive it. The existing connections use `this` as their context, and Qt drops them when this object goes. A filter holding a lambda that captures `this` gets no such help if it is parented to the divider. I therefore give it `this` as its parent, so it is destroyed along with this object, and Qt stops calling a filter that has been destroyed.

Remembering the share now has two triggers, the end of a drag and the double-click. I put the check of `livePercentChosen` and the call into one local lambda, `reportPercent`, and use it for both. The `released` connection does exactly what it did, including staying silent when no callback is set. The reset goes through `setLivePercent` and `layOut()`, the same two calls that end the drag handler, so it leaves the panes in the state that a drag to 33 percent would.

I considered letting a second double-click return to the earlier share, but a slight mouse movement during the first click can already count as a drag and alter the percent. A toggle that compares against 33 could then overwrite the share it was meant to restore. A plain reset gives the same result whatever happened before it. If the share is already 33, the double-click lays out the same panes and reports 33 again.

A test should set a share such as 56, lay out a split view and send a left double-click near the divider's left end. It should then expect `livePercent()` to be 33 and the last value given to `livePercentChosen` to be 33. It should not count the calls, because the first click's release probably reports 56 beforehand. A double-click with the right button, and one sent to the middle of `closeMarkRect()`, should both leave the percent at 56. The double-click should also work when `livePercentChosen` is empty.

@@ -1,8 +1,10 @@
 /*
  * Lays out the split colour view: the upper MirrorView on the read-back's upper rows, the divider,
  * and the live view at the bottom. Dragging turns the divider's position into the live pane's
- * percent and lays out again. The release reports that percent through livePercentChosen. layOut
- * tells ReadBack both panes' row counts before it asks whether the view is split.
+ * percent and lays out again. The release reports that percent through livePercentChosen. A
+ * double-click on the divider, outside its close mark, goes back to the default percent and
+ * reports it the same way. layOut tells ReadBack both panes' row counts before it asks whether
+ * the view is split.
  */
 #include "core/qt/ReadBackPanes.h"
 
@@ -10,9 +12,45 @@
 #include "core/qt/MirrorView.h"
 #include "core/qt/PaneDivider.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Watches the divider for a double-click of the left button outside the close mark. The divider
+// does not get that double-click: it would take it as a press and could start a drag.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(PaneDivider& divider, QObject* parent, std::function<void()> action)
+        : QObject(parent), divider_(divider), action_(std::move(action))
+    {
+        divider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !divider_.closeMarkRect().contains(mouse->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaneDivider& divider_;
+    std::function<void()> action_;
+};
+
+} // namespace
 
 ReadBackPanes::ReadBackPanes(Terminal& terminal, const Palette& palette, ReadBack& readBack, MirrorView& live)
     : QObject(&live), readBack_(readBack), live_(live)
@@ -26,6 +64,17 @@
     divider_ = new PaneDivider(parent);
     divider_->setObjectName("PaneDivider");
     divider_->hide();
+    // The end of a drag and a double-click both give a share to remember.
+    const auto reportPercent = [this] {
+        if (livePercentChosen)
+            livePercentChosen(livePercent_);
+    };
+    // Owned by this object, not by the divider, which may outlive it.
+    new DividerDoubleClick(*divider_, this, [this, reportPercent] {
+        setLivePercent(DefaultLivePercent);
+        layOut();
+        reportPercent();
+    });
     connect(divider_, &PaneDivider::closeClicked, this, [this] { readBack_.join(); });
     connect(divider_, &PaneDivider::dragged, this, [this](int y) {
         // Before the first layOut the area is empty; this skips a division by zero.
@@ -37,10 +86,7 @@
         setLivePercent(int(100.0 * live / area_.height() + 0.5));
         layOut();
     });
-    connect(divider_, &PaneDivider::released, this, [this] {
-        if (livePercentChosen)
-            livePercentChosen(livePercent_);
-    });
+    connect(divider_, &PaneDivider::released, this, reportPercent);
 }
 
 void ReadBackPanes::setLivePercent(int percent)
